trimmedOf promises to take characters off both ends, but it works on UTF-16 units. A character outside the Basic Multilingual Plane, such as an emoji, is two units there, so asking to strip one emoji can remove half of a different one and leave a damaged character behind. Bytes that are not valid UTF-8 also come back replaced, so a later validity check no longer sees the damage. Trimming should remove only whole characters that were asked for and return the rest byte for byte. A leading byte order mark should still be dropped, as it is today.

The present trimmedOf converts both arguments with QString::fromUtf8 and then walks inwards from both ends, one QChar at a time, for as long as strip.contains finds the unit. Its comment says that comparing UTF-16 units avoids cutting through a character. That holds for a mark such as “, which is one unit, but not for characters above U+FFFF, which take two.

An example shows the failure. Let characters be U+1F600, which is the surrogate pair D83D DE00, and let text be U+1F601 followed by "ok", where the emoji is D83D DE01. The first loop finds D83D in strip and advances from to 1. The next unit, DE01, is not in strip, so the loop stops there. string.mid then begins with a lone low surrogate, and toStdString has no valid UTF-8 for it, so the caller probably gets a question mark before "ok". The text never contained the character that was to be stripped.

The second weakness comes from the same conversion. QString::fromUtf8 replaces malformed bytes with U+FFFD, and this happens across the whole text, not only at the ends. Take a double quote, "abc", the byte 0xFF and another double quote, with the double quote as the character to strip. Today the result is "abc" followed by EF BF BD. That is well-formed, so isValidUtf8 accepts it, although the input was broken. A trimming function should not hide that.

Both problems go away if trimming stays on the bytes and moves by whole characters. I want firstCharacter and lastCharacter, each returning a view of one complete character, or an empty view when no valid character stands at that end. trimmedOf can then shorten a string_view from either side and copy it once at the end. Nothing is decoded into another encoding, so whatever is kept is exactly what came in.

One alternative is to keep QString and compare code points by pairing surrogates by hand at both ends. That would repair the emoji case, but the malformed bytes would still be replaced during conversion. It would also add surrogate handling to a file whose input and output are UTF-8. Calling Strings::trimmed instead is no help, because it strips single bytes. With “ in the set it could remove 0xE2 or 0x80 from a different character, which is the danger the present comment warns about.

To find character boundaries I do not want a second decoder beside isValidUtf8. That function already refuses a sequence whose length runs past the end of the text, so it can answer the question directly. The shortest non-empty prefix that it accepts is exactly one character, because any shorter prefix is a sequence cut short. The same holds for the shortest valid suffix, since a piece that starts in the middle of a character starts with a continuation byte and is refused. At most four lengths have to be tried.

Membership can then be a plain byte search of the strip set. UTF-8 is self-synchronizing, so the complete bytes of one character never occur inside another character or across the border of two. For U+1F601 the bytes are F0 9F 98 81, and searching for them in F0 9F 98 80 finds nothing. Under the new lines the first example therefore returns the emoji and "ok" untouched, while a text that really begins with U+1F600 loses all four bytes of it.

For a malformed end, the helpers return an empty view, and the isStripped lambda must treat that as a character that stays. This check matters because find with an empty needle succeeds at position 0, which would keep the loop running without removing anything. The same check covers an empty text, so when every character is stripped both loops end and the result is an empty string, as it is now.

The second example now works out as follows. The leading quote goes, and then "a" is not in the set. At the back the closing quote goes, and after that the shortest valid suffix is sought from 0xFF. No suffix that ends in 0xFF is valid, so lastCharacter returns an empty view and trimming stops. The caller gets "abc" and 0xFF, and isValidUtf8 refuses that result, as it should.

There is one quiet effect of QString::fromUtf8 that I want to preserve: it skips a byte order mark at the start of its input. If the new code ignored that, a text beginning with EF BB BF and then a quote would keep both, because U+FEFF is normally not in the strip set. So withoutByteOrderMark runs on the text before any trimming. I apply it to characters as well, since that argument goes through the same conversion today, and a mark there should not become a character to strip.

A few results do change for malformed input, and they follow from keeping bytes as they are. A strip set that contains U+FFFD no longer removes invalid bytes from the ends, because those bytes are no longer turned into U+FFFD. Likewise, malformed bytes in characters no longer stand for U+FFFD and match nothing, while the valid characters beside them still work. For valid text and a strip set within the Basic Multilingual Plane, the result is the same as before, because there one unit is one character.

The cost is small. Today the whole text is converted to UTF-16 and back however little is trimmed. The new loops look only at the characters they remove, plus the one that stops them on each side, and each look means at most four validity checks on pieces of up to four bytes. There is one allocation at most for the returned string. The QString include can go, because nothing else in this code needs it, and std::min brings in the algorithm header instead.

Two comments need attention. The one at the top says that trimming goes through QString, which would no longer be true. The bounds check in isValidUtf8 also gains a second role, because the helpers rely on a cut-off sequence being refused. Someone who relaxed that check to tolerate partial input would break trimming without noticing, so I want the dependency written down beside it. The signature of trimmedOf stays, and its contract in the header, characters removed from both ends, describes the new behaviour correctly.

Tests should pin down the two emoji that share a high surrogate, at the front, and two that share a low surrogate, at the back. They should also cover curly quotes stripped from both ends, a text made only of stripped characters, and an empty strip set. For malformed input, one case should check that 0xFF survives in the middle and at an end, and another that a lone 0x80 after a letter stops the trimming. A last case should confirm that a leading byte order mark is dropped and that the quote behind it is still stripped.

@@ -1,34 +1,78 @@
 /*
  * Trims, counts, cuts, cleans and checks UTF-8 text in single passes that share no state. The word
  * counter and the word cutter use the same scan, in which a word begins at the first non-space
- * after a space or the start, so their counts agree. Except for trimming at both ends, which goes
- * through QString, the work is done on bytes.
+ * after a space or the start, so their counts agree. All the work is done on bytes; trimming at
+ * both ends takes whole characters, which it finds with the same check that validates UTF-8.
  */
 #include "TextUtil.h"
 
 #include "core/Strings.h"
 
-#include <QString>
+#include <algorithm>
 
 namespace kestrova::TextUtil {
 
+namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// No character takes more bytes than this in UTF-8.
+constexpr size_t kLongestCharacter = 4;
+
+// The character `text` begins with; empty when the text is empty or begins with a byte that
+// starts no valid character. A sequence cut short is not valid, so the shortest valid piece is
+// one whole character.
+std::string_view firstCharacter(std::string_view text) {
+    const size_t longest = std::min(kLongestCharacter, text.size());
+    for (size_t length = 1; length <= longest; ++length) {
+        const std::string_view piece = text.substr(0, length);
+        if (isValidUtf8(piece)) {
+            return piece;
+        }
+    }
+    return {};
+}
+
+// The same for the character `text` ends with. A piece that starts inside a character starts with
+// a continuation byte and is not valid either.
+std::string_view lastCharacter(std::string_view text) {
+    const size_t longest = std::min(kLongestCharacter, text.size());
+    for (size_t length = 1; length <= longest; ++length) {
+        const std::string_view piece = text.substr(text.size() - length);
+        if (isValidUtf8(piece)) {
+            return piece;
+        }
+    }
+    return {};
+}
+
+// A byte order mark at the start is no part of the text.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
+}
+
+} // namespace
+
 std::string trimmedOf(std::string_view text, std::string_view characters) {
-    // Compared as UTF-16 units because a mark such as “ takes three bytes in UTF-8 but one unit
-    // here; comparing bytes could cut through a character.
-    const QString strip =
-        QString::fromUtf8(characters.data(), static_cast<qsizetype>(characters.size()));
-    const QString string = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    qsizetype from = 0;
-    qsizetype to = string.size();
-    // The from < to test ends both loops when every character is stripped, which gives an empty
-    // string.
-    while (from < to && strip.contains(string[from])) {
-        ++from;
+    const std::string_view strip = withoutByteOrderMark(characters);
+    std::string_view kept = withoutByteOrderMark(text);
+    // Compared as whole characters because a mark such as “ takes three bytes; the bytes of one
+    // character never occur inside another, so a plain search is enough. Bytes that are not valid
+    // UTF-8 come here as an empty character and stay.
+    const auto isStripped = [strip](std::string_view character) {
+        return !character.empty() && strip.find(character) != std::string_view::npos;
+    };
+    // An empty text has no first or last character, which ends both loops when every character is
+    // stripped and gives an empty string.
+    for (auto first = firstCharacter(kept); isStripped(first); first = firstCharacter(kept)) {
+        kept.remove_prefix(first.size());
     }
-    while (to > from && strip.contains(string[to - 1])) {
-        --to;
+    for (auto last = lastCharacter(kept); isStripped(last); last = lastCharacter(kept)) {
+        kept.remove_suffix(last.size());
     }
-    return string.mid(from, to - from).toStdString();
+    return std::string(kept);
 }
 
 int64_t spacedWordCount(std::string_view text) {
@@ -107,7 +151,8 @@
         } else {
             return false;
         }
-        // Must come before the loop below, which reads length - 1 bytes past this one.
+        // Must come before the loop below, which reads length - 1 bytes past this one. Trimming
+        // relies on this refusal too: it tells a whole character from one cut short.
         if (i + length > text.size()) {
             return false;
         }
